The tests for closing dates, month counts and period slots only sample the rules. The slot tables skip the middle month of every quarter, the closing-date rows never use closing day 1 or 28, and nothing checks that the closing date, the month count and the slot agree over a whole accounting year. An error at one of those points would put amounts into the wrong period without failing a test. Please cover all twelve months, both ends of the closing-day range, dates on either side of a closing day, and full years with different closing days. Keep the existing checks.

The three groups of cases involved are ClosingDate, MonthsBetween and PeriodSlots. They describe one calculation: a date is assigned to a closing month, the closing month becomes an offset from the start of the year, and the offset becomes a period slot. Each step has its own table today, and each table is a sample. The samples are correct, but they leave room for errors that would be hard to notice in the accounting data.

The clearest gap is in PeriodSlots. The endSlots table has offsets 0, 2, 3, 5, 6, 8, 9 and 11, plus 12 and -1 as outside values. Offsets 1, 4, 7 and 10 are absent, and these are the middle months of the four quarters. The startSlots table has the matching holes at period numbers 2, 5, 8 and 11. If endSlotOfMonthOffset gave 5 for offset 4, the present table would still pass, because no row asks for offset 4.

The expected values for the missing months follow from the documented layout: a year has sixteen slots, and each quarter takes three months and an adjustment slot. Offset 3 gives 5 and offset 5 gives 7 in the present rows, so offset 4 has to give 6. By the same pattern, offset 1 gives 2, offset 7 gives 10 and offset 10 gives 14. The start slot is the same position counted from 0, so period number 5 gives 5 and period number 8 gives 9.

I prefer one table for both functions over two longer ones. A row holds the month offset, the end slot and the start slot, and the period number is the offset plus one. One line of the table is one quarter, so the jump over slots 4, 8 and 12 is easy to see, and a wrong number stands out against its neighbours. All the pairs checked today stay in that table or in the loops for outside values, so no check is lost.

I do not want to compute the expected slot with a formula such as offset plus offset divided by three plus one. The implementation probably does something close to that, and a test that repeats the calculation can repeat its mistake. Twelve written rows are short enough to read and check by eye. The outside values get their own two small loops, because an offset of 12 gives -1 while a period number of 13 gives 0, and that difference deserves to stay explicit.

For ClosingDate, the header states that closing days 1 to 28 are ordinary, 99 is the month end, and any other value returns the date itself. The rows next to the place I extend use 15, 99, 0 and 29. So the value just above the ordinary range is checked, but neither 28 nor 1 is. A bound written as less than 28 would treat 28 like 29 and return the date unchanged.

A concrete input shows this. With closing day 28, 2023-01-31 lies after the closing day, so the result must be 2023-02-28. Under the faulty bound it would be 2023-01-31, and the present rows would not notice, since none of them passes 28. The new row for that date fails at once. It also starts from a day that February does not have, so it catches code that shifts the month first and ends up in March.

February needs two more rows. On 2023-02-28 closing day 28 is also the last day of the month, and the date must stay. On 2024-02-29 the day is after the closing day, so the result is 2024-03-28. For 99 I add a February of a common year beside the existing leap-year row, and a date that already is the month end. The values 31, 98, 100 and -1 then show that the rule of returning the date unchanged applies on both sides of 99 and below 0. The comment above the test names only 0 and 29 for that rule, so I reword it.

There is also a property that every row can check without a new expected value. A closing date belongs to the month it closes, so passing it through ClosingDate again with the same closing day must return it unchanged. That holds for ordinary days, for 99 and for the values that return the date itself. I put this second expectation into the loop, where it guards the comparison on the closing day: code that moved a date already on the closing day would fail in many rows.

MonthsBetween has four rows today, with results 11, 11, 2 and -11. None of them gives 0, and none places two neighbouring days on different sides of a closing day. That is where this function differs from a plain calendar month count. With closing day 15, 2023-04-15 and 2023-04-16 are one month apart although both are in April, while 2023-04-16 and 2023-05-15 are zero months apart although the calendar month changes.

A function that ignored the closing day and subtracted calendar months would give 0 for the first pair and 1 for the second, so both new rows would fail. Only one of the present rows would catch it: 2023-04-21 to 2024-04-20 with closing day 20 would give 12 instead of 11, which does fail, but it is the only row that depends on the closing day at all. I also add pairs across the new year, a span of 23 months and closing day 0, where the dates themselves are compared.

The one reversed row becomes a general rule in the loop: swapping the two dates gives the negated count. The header defines the result as the month difference of the two closing dates, so the symmetry holds for any closing day. I keep the existing backwards row, since it states its value of -11 directly and reads well as an example.

Even with complete tables, the three functions could each be right in isolation while a test author misreads how they fit together. So I want a walk through whole accounting years. For each of the twelve months it takes the first day with addMonths, gets the closing day with ClosingDate, and expects both days to have the same offset and the slot of that month. The day after each closing date must be the first day of the next month, which shows that no day is skipped or counted twice. The day before the year and the day after it must give offsets -1 and 12, and no slot.

The years in that walk are chosen so that addMonths never has to clamp a day: they start on the 1st, 21st, 16th and 2nd. A year closing on the 28th would start on the 29th, which February lacks in common years, and the clamping would then blur what is being tested. The rows above cover 28 instead. The month-end year runs from 2023-04-01 and therefore includes 2024-02-29, and the year from 2023-12-16 crosses into January in its first month. Because addMonths is declared in platform/date_time.h, I include that header directly. Production code stays as it is, since all these expectations follow from the documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/date_time.h"
 #include "platform/environment.h"
 #include "platform/known_folders.h"
 #include "platform/registry_store.h"
@@ -185,7 +186,8 @@
 
 // A date after the closing day moves to that day of the next month, and December rolls into
 // January of the next year. A date on the closing day stays in its month. Closing day 99 means
-// month end (2024-02 gives the 29th). The rows expect 0 and 29 to return the date unchanged.
+// month end (2024-02 gives the 29th). Any value other than 99 and 1 to 28 returns the date
+// unchanged.
 TEST(AccHelpers, ClosingDate) {
   struct Row {
     const char* name;
@@ -200,10 +202,24 @@
       {"99: month end in a leap year", d(2024, 2, 10), 99, d(2024, 2, 29)},
       {"0: the date itself", d(2023, 4, 16), 0, d(2023, 4, 16)},
       {"29: the date itself", d(2023, 4, 16), 29, d(2023, 4, 16)},
+      {"before the closing day: this month", d(2023, 4, 1), 15, d(2023, 4, 15)},
+      {"1: the first of the month stays", d(2023, 4, 1), 1, d(2023, 4, 1)},
+      {"1: the second moves to the next month", d(2023, 4, 2), 1, d(2023, 5, 1)},
+      {"28: the last day of a common February stays", d(2023, 2, 28), 28, d(2023, 2, 28)},
+      {"28: the leap day moves to March", d(2024, 2, 29), 28, d(2024, 3, 28)},
+      {"28: the 31st moves into the shorter February", d(2023, 1, 31), 28, d(2023, 2, 28)},
+      {"99: month end in a common year", d(2023, 2, 10), 99, d(2023, 2, 28)},
+      {"99: the month end itself stays", d(2023, 12, 31), 99, d(2023, 12, 31)},
+      {"31: the date itself", d(2023, 4, 16), 31, d(2023, 4, 16)},
+      {"98: the date itself", d(2023, 4, 16), 98, d(2023, 4, 16)},
+      {"100: the date itself", d(2023, 4, 16), 100, d(2023, 4, 16)},
+      {"-1: the date itself", d(2023, 4, 16), -1, d(2023, 4, 16)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ClosingDate(row.x, row.sime), row.closing);
+    // A closing date belongs to the month it closes, so it is its own closing date.
+    EXPECT_EQ(ClosingDate(row.closing, row.sime), row.closing);
   }
 }
 
@@ -222,27 +238,89 @@
       {"twelve-month year, closing day 20", d(2023, 4, 21), d(2024, 4, 20), 20, 11},
       {"data kept from the third month", d(2023, 4, 1), d(2023, 6, 1), 99, 2},
       {"backwards", d(2024, 3, 31), d(2023, 4, 1), 99, -11},
+      {"both dates in one month", d(2023, 4, 1), d(2023, 4, 30), 99, 0},
+      {"neighbouring days across the closing day", d(2023, 4, 15), d(2023, 4, 16), 15, 1},
+      {"one accounting month over two calendar months", d(2023, 4, 16), d(2023, 5, 15), 15, 0},
+      {"one accounting month over the new year", d(2023, 12, 21), d(2024, 1, 20), 20, 0},
+      {"neighbouring days across the new year", d(2023, 12, 31), d(2024, 1, 1), 99, 1},
+      {"closing day 0 compares the dates themselves", d(2023, 4, 30), d(2023, 5, 1), 0, 1},
+      {"longer than a year", d(2022, 4, 1), d(2024, 3, 31), 99, 23},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MonthsBetween(row.a, row.b, row.sime), row.months);
-  }
-}
-
-// Month offsets map to end slots, e.g. offset 2 gives 3, 3 gives 5 and 11 gives 15. Offsets
-// outside 0..11, such as 12 or -1, give -1.
+    EXPECT_EQ(MonthsBetween(row.b, row.a, row.sime), -row.months);
+  }
+}
+
+// Each quarter takes four slots: its three months and an adjustment slot (4, 8, 12 and 16), which
+// no month maps to. End slots count from 1 and start slots from 0. The period number of a month is
+// its offset plus 1.
 TEST(AccHelpers, PeriodSlots) {
-  const int endSlots[][2] = {{0, 1}, {2, 3}, {3, 5}, {5, 7}, {6, 9}, {8, 11}, {9, 13}, {11, 15}, {12, -1}, {-1, -1}};
-  for (const auto& row : endSlots) {
-    SCOPED_TRACE(row[0]);
-    EXPECT_EQ(endSlotOfMonthOffset(row[0]), row[1]);
-  }
-  // Period numbers map to start slots, e.g. 4 gives 4, 7 gives 8 and 12 gives 14. Numbers outside
-  // 1..12 give 0.
-  const int startSlots[][2] = {{1, 0}, {3, 2}, {4, 4}, {6, 6}, {7, 8}, {9, 10}, {10, 12}, {12, 14}, {0, 0}, {13, 0}};
-  for (const auto& row : startSlots) {
-    SCOPED_TRACE(row[0]);
-    EXPECT_EQ(startSlotOfPeriod(row[0]), row[1]);
+  struct Row {
+    int monthOffset;
+    int endSlot;
+    int startSlot;
+  };
+  // One line per quarter.
+  const Row rows[] = {
+      {0, 1, 0}, {1, 2, 1}, {2, 3, 2},
+      {3, 5, 4}, {4, 6, 5}, {5, 7, 6},
+      {6, 9, 8}, {7, 10, 9}, {8, 11, 10},
+      {9, 13, 12}, {10, 14, 13}, {11, 15, 14},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.monthOffset);
+    EXPECT_EQ(endSlotOfMonthOffset(row.monthOffset), row.endSlot);
+    EXPECT_EQ(startSlotOfPeriod(row.monthOffset + 1), row.startSlot);
+  }
+  // Offsets outside 0..11 give -1, but period numbers outside 1..12 give 0.
+  const int outsideOffsets[] = {-1, 12, 13};
+  for (const int offset : outsideOffsets) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(endSlotOfMonthOffset(offset), -1);
+  }
+  const int outsideNumbers[] = {-1, 0, 13};
+  for (const int number : outsideNumbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(startSlotOfPeriod(number), 0);
+  }
+}
+
+// Walks whole accounting years through ClosingDate, MonthsBetween and endSlotOfMonthOffset
+// together. Each year starts on the day after a closing day.
+TEST(AccHelpers, AccountingYearFillsThePeriodSlots) {
+  struct Row {
+    const char* name;
+    DateTime start;
+    int sime;
+  };
+  const Row rows[] = {
+      {"closing at month end, over a leap February", d(2023, 4, 1), 99},
+      {"closing day 20", d(2023, 4, 21), 20},
+      {"closing day 15, starting in December", d(2023, 12, 16), 15},
+      {"closing day 1", d(2023, 10, 2), 1},
+  };
+  const int slots[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int month = 0; month < 12; ++month) {
+      SCOPED_TRACE(month);
+      const DateTime first = addMonths(row.start, month);
+      const DateTime last = ClosingDate(first, row.sime);
+      // The next month opens on the day after the closing date: no day is skipped or counted twice.
+      EXPECT_EQ(last.dayNumber() + 1, addMonths(row.start, month + 1).dayNumber());
+      EXPECT_EQ(MonthsBetween(row.start, first, row.sime), month);
+      EXPECT_EQ(MonthsBetween(row.start, last, row.sime), month);
+      EXPECT_EQ(endSlotOfMonthOffset(MonthsBetween(row.start, last, row.sime)), slots[month]);
+    }
+    // The days next to the year on either side have no slot in it.
+    const int before = MonthsBetween(row.start, DateTime::fromDayNumber(row.start.dayNumber() - 1), row.sime);
+    const int after = MonthsBetween(row.start, addMonths(row.start, 12), row.sime);
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(after, 12);
+    EXPECT_EQ(endSlotOfMonthOffset(before), -1);
+    EXPECT_EQ(endSlotOfMonthOffset(after), -1);
   }
 }
 
